The logic data file tests try only one damaged file: 48 zero bytes with no entries. Nothing covers a real capture that lost its tail or whose header was wiped while its entries survive, although the format message names both a short file and a bad header. Please cover captures cut at several lengths and a zeroed header in front of whole entries. Each must be refused with the format message and leave the sample count, zoom, rate and displayed frame alone, and the intact capture must still open. Also check that an opened capture saves the same entries again.

The data file test saves a held logic frame, opens it again, writes a Value Change Dump and finally opens one bad file. That bad file is a string of 48 zero bytes. It is long enough to be a header and is refused because its zoom is 0. The message shown on refusal names three faults: a file under 48 bytes, a header field out of range, and fewer entries than the header counts. Only the second of these is exercised today.

The other two faults are what users are more likely to meet. A full disk or an interrupted copy leaves the front of a good file, so the header is sound and the entries run out. A wiped header in front of intact entries is a different case again, because there is plenty of data to load if the header check ever slips. The present bad file has no entries, so it cannot tell a reader that ignores them from one that starts loading them.

The state check after the refusal is also thin. The test compares only the sample count. A reader that applied the zoom or the rate before noticing the fault, or that replaced the picture on screen, would still pass. A refusal should leave the sample count, the zoom, the rate index and the displayed frame as they were, so all four belong in the check.

I want that check in one place, because it is needed for every damaged file. A fixture member, expect_refused, takes a file name and its bytes, writes the file, records the state, opens the file and compares. It expects exactly one message, with the file's own name in the text and the caption "File Open Error". The present bad file goes through the same member, so it keeps its checks on the text and the caption and gains the ones on zoom, rate and frame.

The state comparisons run before the assertion on the number of messages. That assertion is fatal and leaves the function, so if it came first, a missing message would hide a changed setting. The present test stops altogether when the message count is wrong, and I keep that by wrapping its call in ASSERT_NO_FATAL_FAILURE.

The damaged files should come from a capture that the program itself has saved. The alternative is to build a header by hand, but that would write the field layout into this test and tie it to details that belong to the file format. Cutting a real file needs only two sizes that the existing file-size check already relies on: the 48-byte header and 4 bytes for every 8 samples. I name them kHeaderBytes and kPairBytes.

Every new test needs the same start: enter logic mode, wait for three frames, press HOLD and save. The existing test spells this out, so I move it into hold_and_save, with its assertions on the frames, the save and the existence of the file. It returns nothing because GoogleTest's fatal assertions require a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. HOLD matters here because the displayed frame must not change for any reason except the opening under test.

Take a sample count of 8000 as an example. The whole file is 48 + 1000 * 4 = 4048 bytes. The cuts are then 1 byte, 47 bytes, 48 bytes, 48 + 500 * 4 = 2048 bytes, and 4044 bytes. The present lines open none of these. With the new case, the first two fall under the header size, and the other three carry a sound header that counts more entries than follow it.

The cuts at 47 and 48 sit on either side of the header boundary, and the one at 4044 lacks only the last pair. These are the places where an off-by-one in a length comparison would show. The one-byte file and the half file are the plain cases between them. I leave out the empty file, because a reader may well report it as a failed read rather than as a format error, and I have no firm ground for its text.

A cut copy carries the same header as the frame on display, so a header that was applied too early would change nothing and go unnoticed. After saving, the test therefore sets the sample count to 0, the zoom to 2 and the rate index to 5, and the refusals have to keep those values. The count certainly differs from the file's, because the test first requires more than one pair of entries. Once the cuts are done, the whole capture is opened, and the count and the frame length must come from the file again.

The zeroed header case writes 48 zero bytes over the front of a saved capture and leaves the entries alone. The outcome follows from the present bad file. That file counts no entries and so cannot be short of any, which means its refusal rests on the header. The same header with entries behind it must be refused too. The capture itself is opened afterwards, which shows that a refusal does not prevent the next good file from loading.

The last case saves an opened capture under a second name. The existing test shows that opening brings back the entries that were on screen, so a second save should write the same ones. I compare the file sizes and everything after the header. I do not compare the headers, because they hold settings that opening a file or the view may legitimately alter, and the purpose here is the captured data.

Comparing frames needs a copy, because the engine hands out a pointer and a length. The existing test builds such a vector inline. A small shown_frame member does this for it and for expect_refused. The frames are compared with a plain == inside EXPECT_TRUE, so a failure does not print thousands of samples. Reading a file back is likewise shared: file_bytes serves the new cases and the Value Change Dump check, whose two expectations stay as they are.

What remains to verify is mostly timing. The refusals run one after another without returning to the event loop from the test, so no new instrument frame should arrive between the recorded state and the comparison. No product code has to change, since each expectation follows from the format message or from what the existing test already establishes. If one of them fails, it most likely points at a reader that applies part of a file before it has checked the whole.

@@ -34,6 +34,16 @@
 namespace {
 
 using orv::test::captured_messages;
+
+// A logic data file is a header and then one pair of entries, 4 bytes, for every 8 samples.
+constexpr std::size_t kHeaderBytes = 48;
+constexpr std::size_t kPairBytes = 4;
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Fixture for the main window in logic mode: the base fixture builds the window, then SetUp
 // creates the setup and preference forms and gives the window a lookup that finds them by object
@@ -89,6 +99,47 @@
         // returns false if fewer than count new frames appear within 5000 ms.
         const uint64_t start = form().frames_shown();
         return QTest::qWaitFor([&] { return form().frames_shown() >= start + static_cast<uint64_t>(count); }, 5000);
+    }
+
+    // A name in the test's own folder, as the file commands take it.
+    QString in_folder(const std::string& name) { return QString::fromStdString((folder_.path() / name).string()); }
+    // A copy of the frame on display.
+    std::vector<orv::Sample> shown_frame() {
+        const orv::Sample* first = form().scope().frame_samples();
+        return std::vector<orv::Sample>(first, first + form().scope().frame_length());
+    }
+    // Enters logic mode, holds a captured frame and saves it; `name` has no extension and the
+    // saved file gets ".gda" appended. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void hold_and_save(const std::string& name) {
+        enter();
+        ASSERT_TRUE(wait_logic_frames(3));
+        // HOLD keeps the frame from changing between saving it and comparing it later.
+        form().logic_run_keyClick(0);
+        ASSERT_TRUE(form().save_logic_file(in_folder(name)));
+        ASSERT_TRUE(std::filesystem::exists(folder_.path() / (name + ".gda")));
+    }
+    // Writes `bytes` as the file `name` and opens it: refused with the format message alone, the
+    // settings and the frame on display kept.
+    void expect_refused(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
+        const auto count = ctx_.logic_frame_settings.sample_count;
+        const auto zoom = ctx_.logic_settings.zoom;
+        const auto rate = ctx_.logic_settings.rate_index;
+        const std::vector<orv::Sample> frame = shown_frame();
+        captured_messages().clear();
+        EXPECT_FALSE(form().open_logic_file(in_folder(name)));
+        EXPECT_EQ(ctx_.logic_frame_settings.sample_count, count);
+        EXPECT_EQ(ctx_.logic_settings.zoom, zoom);
+        EXPECT_EQ(ctx_.logic_settings.rate_index, rate);
+        EXPECT_TRUE(shown_frame() == frame);
+        // Last, because a wrong number of messages ends the function here.
+        ASSERT_EQ(captured_messages().size(), 1u);
+        EXPECT_EQ(captured_messages()[0].text,
+                  "Logic Scope File Format Error.\n" + name +
+                      ": not a logic data file (under 48 bytes, a header field out of range or fewer entries than it "
+                      "counts)");
+        EXPECT_EQ(captured_messages()[0].caption, "File Open Error");
     }
 
     // Owns the forms that the lookup hands to the window; cleared in TearDown after the base
@@ -371,22 +422,14 @@
 }
 
 TEST_F(LogicWindow, DataFileSavedAndOpenedAgainAndABadOneRefused) {
-    enter();
-    ASSERT_TRUE(wait_logic_frames(3));
-    // HOLD keeps the frame from changing between saving it and comparing it after reopening.
-    form().logic_run_keyClick(0); // hold the frame on screen
-    const QString name = QString::fromStdString((folder_.path() / "capture").string());
-    // The name has no extension; the saved file gets ".gda" appended.
-    ASSERT_TRUE(form().save_logic_file(name));
+    ASSERT_NO_FATAL_FAILURE(hold_and_save("capture"));
     const std::filesystem::path saved = folder_.path() / "capture.gda";
-    ASSERT_TRUE(std::filesystem::exists(saved));
     const int32_t count = ctx_.logic_frame_settings.sample_count;
     // A 48-byte header plus 4 bytes for every 8 samples: a count of 8000 would give 48 + 1000·4 =
     // 4048 bytes.
     EXPECT_EQ(std::filesystem::file_size(saved), 48u + static_cast<uint64_t>(count / 8) * 4);
     // Copies the frame in memory so it can be compared after the file replaces it.
-    std::vector<orv::Sample> frame(form().scope().frame_samples(),
-                                   form().scope().frame_samples() + form().scope().frame_length());
+    const std::vector<orv::Sample> frame = shown_frame();
 
     // Zeroing the count proves the value seen afterwards came from the file.
     ctx_.logic_frame_settings.sample_count = 0;
@@ -399,26 +442,67 @@
 
     // The same frame as a Value Change Dump, with the trigger where the marker stands: the
     // middle of the centred view.
-    ASSERT_TRUE(form().save_vcd_file(QString::fromStdString((folder_.path() / "capture").string())));
-    std::ifstream vcd(folder_.path() / "capture.vcd");
-    const std::string dump((std::istreambuf_iterator<char>(vcd)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(form().save_vcd_file(in_folder("capture")));
+    const std::string dump = file_bytes(folder_.path() / "capture.vcd");
     EXPECT_NE(dump.find("$var wire 1"), std::string::npos) << dump.substr(0, 400);
     // 12288 is half of the 24576-position time bar, the centre where the marker stands in the
     // centred view.
     EXPECT_NE(dump.find("$comment trigger at sample 12288"), std::string::npos) << dump.substr(0, 400);
 
     // A header with a zoom of 0: refused with the format message and why, the settings kept.
-    std::string bytes(48, '\0');
-    const std::filesystem::path bad = folder_.path() / "bad.gda";
-    std::ofstream(bad, std::ios::binary) << bytes;
-    captured_messages().clear();
-    EXPECT_FALSE(form().open_logic_file(QString::fromStdString(bad.string())));
-    ASSERT_EQ(captured_messages().size(), 1u);
-    EXPECT_EQ(captured_messages()[0].text, "Logic Scope File Format Error.\nbad.gda: not a logic data file (under 48 "
-                                           "bytes, a header field out of range or fewer entries than it counts)");
-    EXPECT_EQ(captured_messages()[0].caption, "File Open Error");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("bad.gda", std::string(kHeaderBytes, '\0')));
     // The refused file must not have touched the sample count loaded before.
     EXPECT_EQ(ctx_.logic_frame_settings.sample_count, count);
+}
+
+// A capture cut short, as a full disk or an interrupted copy leaves it: refused at each of these
+// lengths, and nothing of what is left is taken over.
+TEST_F(LogicWindow, DataFileCutShortIsRefusedAndTheWholeOneStillOpens) {
+    ASSERT_NO_FATAL_FAILURE(hold_and_save("capture"));
+    const int32_t count = ctx_.logic_frame_settings.sample_count;
+    const std::string whole = file_bytes(folder_.path() / "capture.gda");
+    ASSERT_EQ(whole.size(), kHeaderBytes + static_cast<std::size_t>(count / 8) * kPairBytes);
+    ASSERT_GT(whole.size(), kHeaderBytes + kPairBytes);
+
+    // Set anew after the saving, so that a header applied before the fault is noticed shows up.
+    ctx_.logic_frame_settings.sample_count = 0;
+    ctx_.logic_settings.zoom = 2;
+    ctx_.logic_settings.rate_index = 5;
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"one_byte.gda", 1},
+        {"header_short.gda", kHeaderBytes - 1},
+        {"header_only.gda", kHeaderBytes},
+        {"half.gda", kHeaderBytes + static_cast<std::size_t>(count / 16) * kPairBytes},
+        {"last_pair_gone.gda", whole.size() - kPairBytes}};
+    for (const auto& [name, length] : cuts) expect_refused(name, whole.substr(0, length));
+
+    // The refusals do not stand in the way of the intact file.
+    ASSERT_TRUE(form().open_logic_file(in_folder("capture.gda")));
+    EXPECT_EQ(ctx_.logic_frame_settings.sample_count, count);
+    EXPECT_EQ(form().scope().frame_length(), static_cast<uint32_t>(count / 8 * 2));
+}
+
+// Whole entries do not make up for a header out of range.
+TEST_F(LogicWindow, DataFileWithAZeroedHeaderIsRefusedThoughItsEntriesAreWhole) {
+    ASSERT_NO_FATAL_FAILURE(hold_and_save("capture"));
+    std::string bytes = file_bytes(folder_.path() / "capture.gda");
+    ASSERT_GT(bytes.size(), kHeaderBytes);
+    std::fill_n(bytes.begin(), kHeaderBytes, '\0');
+    expect_refused("zeroed.gda", bytes);
+    EXPECT_TRUE(form().open_logic_file(in_folder("capture.gda")));
+}
+
+// An opened capture saved under another name holds the same entries; the header is left out of
+// the comparison because it carries settings, not captured data.
+TEST_F(LogicWindow, OpenedDataFileSavesTheSameEntriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(hold_and_save("capture"));
+    ASSERT_TRUE(form().open_logic_file(in_folder("capture.gda")));
+    ASSERT_TRUE(form().save_logic_file(in_folder("again")));
+    const std::string first = file_bytes(folder_.path() / "capture.gda");
+    const std::string second = file_bytes(folder_.path() / "again.gda");
+    ASSERT_GT(first.size(), kHeaderBytes);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(first.substr(kHeaderBytes) == second.substr(kHeaderBytes));
 }
 
 TEST_F(LogicWindow, PreferencesApplyToTheLabels) {
